When uploads are kept as files, storing, finding or sweeping an upload and loading a saved voice tone all touch that directory while the database lock is held. The directory may be a network share, so one slow write or read stalls every other request. File work for uploads should no longer hold up database calls. The upload limit must still hold when uploads race, and an upload that is not stored must not keep its files. An upload swept while it is being fetched should count as not found, and a failed clean-up must not hide the original error.

The store has one SQLite connection, and mutex_ guards it. Whatever runs while mutex_ is held therefore delays every other database call in the process. That is fine for short SQL statements. It is a poor fit for file access, and four upload operations do file access in exactly that state whenever uploadFiles() returns a store.

The worst of them is storeUpload(). It takes mutex_, opens a Transaction, counts the subscriber's uploads and then calls files->put() with the recording and the tone. UploadFiles writes both files whole and syncs them, and its directory is meant to be shareable between machines over a network file system. If that put() takes two seconds, a balance lookup for an unrelated subscriber waits those two seconds as well, although it has no interest in the files.

The other three follow the same pattern. sweepUploads() removes the files of every deleted row before it lets go of the lock, so the wait grows with the number of expired uploads. findUpload() and voiceTone() read the tone from its file under the lock, which means that each playback from a slow share holds up everybody else.

The rule I want is that mutex_ covers SQL only. The obvious alternative is a second mutex for the files. It would free the other database calls, but it would still queue uploads behind each other for no benefit, because every upload has its own random voice key and two uploads do not share a file. Doing the file work with no lock held is simpler, provided that the ordering between rows and files stays sound.

For storeUpload() the existing order is right and I keep it: files first, then the committed row, so that no row becomes visible ahead of its bytes. What changes is that put() now runs before the lock is taken. The limit check that decides has to stay inside the transaction next to the INSERT, because between an earlier count and the INSERT another upload by the same subscriber can commit.

That alone would make a subscriber who is already at the limit write two files only to have them thrown away. So with a file store I also ask uploadCount() before writing anything. This first answer is only a shortcut that spares the share useless work. Without a file store it is skipped, since there are no files to save and the count inside the transaction is enough.

Two cases with maxStored at 5 show the effect. A subscriber with 5 uploads gets std::nullopt both today and afterwards, and in both versions no file is written. Now take a subscriber with 4 uploads and two requests at once. Today the second request waits through the first one's put(), then counts 5 and is refused. With the new lines both requests may see 4 and write their files, the first commits, and the second counts 5 inside its transaction. It returns std::nullopt and its files are removed.

The cost is that racing uploads can briefly occupy more space in the directory than the limit suggests. I accept that, because the number of stored rows never exceeds the limit and the surplus files go away as soon as the refusal is known.

There are now several ways to leave storeUpload() after the files exist: a failed BEGIN, a refusal at the second count, a failed INSERT and a failed COMMIT. The present catch block covers only the last two, and repeating the removal on each path invites a mistake. A small guard object, PendingFiles, writes the files in its constructor and removes them in its destructor unless keep() is called after the commit. If put() throws, the guard is never constructed, and put() itself promises to leave neither file.

Declaration order matters here. The guard is created before the lock and the Transaction, so on failure the transaction rolls back first, then mutex_ is released, and only then are the files removed. The clean-up therefore does not block other calls either. A destructor must not let an exception out, so a failing remove() is caught and reported on stderr. That also improves on the catch block, where an exception from files->remove() would replace the database error that caused the clean-up.

sweepUploads() needs little thought. The keys are collected and the rows deleted under the lock, as now, and the loop over the files moves behind the end of that scope. A DELETE that fails still throws before any file is touched. The files are unreachable once their rows are gone, and a new upload does not reuse their names because its key is random. The returned count is read while the lock is held, since sqlite3_changes() belongs to the statement that ran last on the connection.

findUpload() gains a real race. Today the lock guarantees that a row which was found still has its file. Once the read happens outside the lock, a sweep can delete the row and then the file in between, and tone() throws. In that case I look the voice key up again under the lock. Because the sweep deletes rows before files, a file lost to it means that the row is already gone, and std::nullopt is the truthful answer. If the row is still there, the file is truly unreadable and the exception passes on as it does today. voiceTone() needs no such check, because the sweep leaves out keys that appear in voice_tones.

I scope the statements together with the lock instead of unlocking early, so that each Statement is finalised while mutex_ is still held. An open SELECT that outlives the lock could interfere with another thread's transaction on the same connection. One thing remains to be checked: UploadFiles is now used by several threads of this store at once. Its methods are const and its files are named by voice key, so this is probably safe, but the temporary names used while writing deserve a look.

Tests should pin down the outcomes and not the timing. With an uploads directory and a limit of 1, two threads storing at once must give exactly one upload, one std::nullopt and two files in the directory. An upload for an unknown subscriber must throw and leave the directory empty. Deleting a tone's file by hand while its row remains must still make findUpload() throw. Sweeping must remove the expired files and keep those of a saved voice tone, and the existing cases with bytes in the rows must give the same results as before.

@@ -5,7 +5,8 @@
  * the last row id to the statement just run. Work of several dependent writes goes through a
  * Transaction, undone unless commit() is reached; single statements commit on their own. Statement
  * reports failures as exceptions, set-up through an error string. Upload bytes go to UploadFiles
- * when there is one, otherwise into the row.
+ * when there is one, otherwise into the row. Those files are written, read and removed with
+ * mutex_ free, since their directory may be a slow network share.
  */
 #include "SqliteDatabase.h"
 
@@ -173,6 +174,36 @@
     int index_ = 0;
 };
 
+// The files of an upload whose row is not committed yet: written on construction, removed again
+// unless keep() is called.
+class PendingFiles {
+  public:
+    // put() leaves neither file when it throws, so the destructor not running then loses nothing.
+    PendingFiles(const UploadFiles& files, const std::string& voiceKey,
+                 const std::string& recording, const std::string& tone)
+        : files_(files), voiceKey_(voiceKey) {
+        files_.put(voiceKey_, recording, tone);
+    }
+    ~PendingFiles() {
+        if (kept_)
+            return;
+        // Nothing may leave a destructor, and the failure that led here is the one to pass on.
+        try {
+            files_.remove(voiceKey_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "database: files of an upload not stored remain: %s\n", e.what());
+        }
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const UploadFiles& files_;
+    const std::string voiceKey_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::filesystem::path& file,
@@ -596,6 +627,19 @@
                                                             const std::string& recording,
                                                             const std::string& tone,
                                                             std::size_t maxStored) {
+    const UploadFiles* files = uploadFiles();
+    // Only spares a subscriber at the limit the writing of files; the count that decides is the
+    // one inside the transaction.
+    if (files && uploadCount(subscriber) >= static_cast<std::int64_t>(maxStored))
+        return std::nullopt;
+    Upload u{randomKey('V'), randomKey('T'), themeId, tone};
+    // With a file store the bytes are written before the row is committed, so a row never becomes
+    // visible ahead of its files. The row then holds empty blobs, which readers take as the sign
+    // to look in the files. Declared before the lock, so that files without a row are removed
+    // after the rollback and with mutex_ free again.
+    std::optional<PendingFiles> pending;
+    if (files)
+        pending.emplace(*files, u.voiceKey, recording, tone);
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
     {
@@ -603,36 +647,23 @@
         count.bind(subscriber).step();
         // Counted under the write lock that also covers the insert, so two uploads cannot both
         // take the last place. With maxStored at 5, a subscriber with 4 uploads gets one more and
-        // one with 5 is refused, before any key or file is made.
+        // one with 5 is refused.
         if (count.integer(0) >= static_cast<std::int64_t>(maxStored))
             return std::nullopt;
     }
-    Upload u{randomKey('V'), randomKey('T'), themeId, tone};
-    // With a file store the bytes are written before the row is committed, so a row never becomes
-    // visible ahead of its files. The row then holds empty blobs, which readers take as the sign
-    // to look in the files.
-    const UploadFiles* files = uploadFiles();
-    if (files)
-        files->put(u.voiceKey, recording, tone);
-    // The commit is inside the try as well: if it fails, there will be no row to lead to the
-    // files, so they are removed. The exception passes on and the transaction rolls back.
-    try {
-        Statement s(db_, "INSERT INTO uploads (voice_key, temp_key, subscriber, theme_id, "
-                         "recording, tone, at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        s.bind(u.voiceKey)
-            .bind(u.tempKey)
-            .bind(subscriber)
-            .bind(static_cast<std::int64_t>(themeId))
-            .bindBlob(files ? std::string() : recording)
-            .bindBlob(files ? std::string() : tone)
-            .bind(now())
-            .step();
-        transaction.commit();
-    } catch (...) {
-        if (files)
-            files->remove(u.voiceKey);
-        throw;
-    }
+    Statement s(db_, "INSERT INTO uploads (voice_key, temp_key, subscriber, theme_id, "
+                     "recording, tone, at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    s.bind(u.voiceKey)
+        .bind(u.tempKey)
+        .bind(subscriber)
+        .bind(static_cast<std::int64_t>(themeId))
+        .bindBlob(files ? std::string() : recording)
+        .bindBlob(files ? std::string() : tone)
+        .bind(now())
+        .step();
+    transaction.commit();
+    if (pending)
+        pending->keep();
     return u;
 }
 
@@ -646,24 +677,26 @@
 // Removes uploads stored strictly before the given time, except those saved as a voice tone, whose
 // rows refer to them. With a limit of 100, an upload at 99 goes and one at 100 stays.
 std::int64_t SqliteDatabase::sweepUploads(std::int64_t storedBefore) {
-    std::lock_guard lock(mutex_);
-    // Under the lock nothing changes between the two.
     std::vector<std::string> keys;
-    if (uploadFiles()) {
-        // The keys are gathered first because they are gone after the DELETE. Both statements need
-        // the same condition, or files and rows would no longer match.
-        Statement doomed(db_, "SELECT voice_key FROM uploads WHERE at < ? AND voice_key NOT IN "
-                              "(SELECT voice_key FROM voice_tones)");
-        doomed.bind(storedBefore);
-        while (doomed.step())
-            keys.push_back(doomed.text(0));
-    }
-    Statement s(db_, "DELETE FROM uploads WHERE at < ? AND voice_key NOT IN "
-                     "(SELECT voice_key FROM voice_tones)");
-    s.bind(storedBefore).step();
-    const std::int64_t removed = sqlite3_changes(db_);
+    std::int64_t removed = 0;
+    // The keys are gathered first because they are gone after the DELETE. Both statements need
+    // the same condition, or files and rows would no longer match; under the lock nothing changes
+    // between the two.
+    {
+        std::lock_guard lock(mutex_);
+        if (uploadFiles()) {
+            Statement doomed(db_, "SELECT voice_key FROM uploads WHERE at < ? AND voice_key NOT IN "
+                                  "(SELECT voice_key FROM voice_tones)");
+            keys = doomed.bind(storedBefore).texts();
+        }
+        Statement s(db_, "DELETE FROM uploads WHERE at < ? AND voice_key NOT IN "
+                         "(SELECT voice_key FROM voice_tones)");
+        s.bind(storedBefore).step();
+        removed = sqlite3_changes(db_);
+    }
     // Files go only after the rows are deleted: a failing DELETE throws before any file is
-    // touched. keys is empty without a file store, so the pointer is not used then.
+    // touched, and findUpload() relies on the order. keys is empty without a file store, so the
+    // pointer is not used then.
     for (const auto& key : keys)
         uploadFiles()->remove(key);
     return removed;
@@ -674,18 +707,31 @@
 std::optional<Database::Upload> SqliteDatabase::findUpload(const std::string& subscriber,
                                                            const std::string& voiceKey,
                                                            const std::string& tempKey) {
-    std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT voice_key, temp_key, theme_id, tone FROM uploads WHERE subscriber = ? "
-                     "AND voice_key = ? "
-                     "AND temp_key = ?");
-    s.bind(subscriber).bind(voiceKey).bind(tempKey);
-    if (!s.step())
-        return std::nullopt;
-    Upload u{s.text(0), s.text(1), static_cast<int>(s.integer(2)), s.text(3)};
+    Upload u;
+    {
+        std::lock_guard lock(mutex_);
+        Statement s(db_, "SELECT voice_key, temp_key, theme_id, tone FROM uploads "
+                         "WHERE subscriber = ? AND voice_key = ? AND temp_key = ?");
+        s.bind(subscriber).bind(voiceKey).bind(tempKey);
+        if (!s.step())
+            return std::nullopt;
+        u = Upload{s.text(0), s.text(1), static_cast<int>(s.integer(2)), s.text(3)};
+    }
     // An empty blob means the bytes were put in files. Rows that carry their tone are served from
     // the row, so both kinds can live in one database.
-    if (u.tone.empty() && uploadFiles())
+    if (!u.tone.empty() || !uploadFiles())
+        return u;
+    try {
         u.tone = uploadFiles()->tone(u.voiceKey);
+    } catch (...) {
+        // A sweep may have taken the upload since the lock was released. It deletes the row before
+        // the files, so a row still there means that the file cannot be read for another reason.
+        std::lock_guard lock(mutex_);
+        Statement still(db_, "SELECT 1 FROM uploads WHERE voice_key = ?");
+        if (!still.bind(u.voiceKey).step())
+            return std::nullopt;
+        throw;
+    }
     return u;
 }
 
@@ -728,19 +774,25 @@
 }
 
 std::optional<Database::VoiceTone> SqliteDatabase::voiceTone(int id) {
-    std::lock_guard lock(mutex_);
+    VoiceTone v;
+    std::string voiceKey;
     // The voice key is selected only to find the tone's file when the row's blob is empty. The
     // foreign key keeps the upload's row in place as long as the voice tone exists, so the join
     // does not lose a saved tone.
-    Statement s(db_, "SELECT v.id, v.subscriber, v.name, v.theme_id, u.tone, u.voice_key "
-                     "FROM voice_tones v JOIN uploads u ON u.voice_key = v.voice_key "
-                     "WHERE v.id = ?");
-    s.bind(static_cast<std::int64_t>(id));
-    if (!s.step())
-        return std::nullopt;
-    VoiceTone v{static_cast<int>(s.integer(0)), s.text(1), s.text(2),
-                static_cast<int>(s.integer(3)), s.text(4)};
+    {
+        std::lock_guard lock(mutex_);
+        Statement s(db_, "SELECT v.id, v.subscriber, v.name, v.theme_id, u.tone, u.voice_key "
+                         "FROM voice_tones v JOIN uploads u ON u.voice_key = v.voice_key "
+                         "WHERE v.id = ?");
+        s.bind(static_cast<std::int64_t>(id));
+        if (!s.step())
+            return std::nullopt;
+        v = VoiceTone{static_cast<int>(s.integer(0)), s.text(1), s.text(2),
+                      static_cast<int>(s.integer(3)), s.text(4)};
+        voiceKey = s.text(5);
+    }
+    // A sweep passes over uploads saved as a voice tone, so the file stays without the lock.
     if (v.tone.empty() && uploadFiles())
-        v.tone = uploadFiles()->tone(s.text(5));
+        v.tone = uploadFiles()->tone(voiceKey);
     return v;
 }
